The folder operations promise more than their tests check. Listing a folder by name alone and asking whether an item is writable have no test at all. Reading a link from a regular file only has to fail, with any error number. Nothing checks that a folder which already existed stays out of the session record, or how renaming, the ancestor search and the visible sub-folder check treat symbolic links. A regression there could mislead a peer or make a rollback remove a user's folder. Please cover these documented behaviours, keeping the existing checks at least as strict.

The header folder_ops.hpp documents each operation quite precisely: which error number comes back, what happens to links, what is recorded. The tests hold only part of that. Where a promise has no check, somebody can change the implementation, see a green suite, and still give the peer a wrong answer. I want to close the gaps where the header is explicit, so that the expected values come from the documented contract and not from guesses about the implementation.

The clearest gap is listFolderNames. The header says that it returns the names in a folder except "." and "..", without looking at the items, with the same errors as listFolder. The tests go from inspectItem straight on to link reading. A caller that must account for every entry depends on this function, so a lost dot-name or a lost dangling link would matter to it.

For the names I want a folder with a file, a dot-named file, a sub-folder and a dangling link. The sub-folder contains a file called "inner", so a listing that descended by mistake would return a fifth name. The expected result after sorting is ".hidden", "dangling", "file", "folder". Sorting is necessary because the system chooses the order, and std::sort is available since the algorithm header is already included. I also compare the names that listFolder gives for the same folder with the same expected vector, which ties the two functions together without depending on order. An empty folder must give an empty list, a missing folder must give 2, and a regular file must give 16.

The link reading test has a weaker problem. Its check for a regular file is an EXPECT_FALSE on the result, so any error satisfies it. If readSymbolicLink answered 2 for "file", the check would still pass, although the peer would then be told that an existing item is missing. The header gives 22, EINVAL's peer number, for an item that is not a link. With the sharper check, an answer of 2 fails and only 22 passes. Reading error() also requires that there is an error, so the old condition is kept inside the new one. A folder is not a link either, so I ask for 22 there as well.

The ancestor search is checked just before the folder creation test, including the case that ends at "/". The header adds that a dangling link counts as existing. That is easy to break, because a check that follows links reports such a link as absent, and the search then climbs one level too far. With a link "dangling" that points to "nowhere", the correct answer is the link's own path, and a link-following version would return the test folder instead. I add a path below a regular file too. There the nearest existing ancestor is the file itself, which fits the header's remark that a file can be what stands in the way of a new folder.

isWritable needs a test of its own. The simplest useful one asks about a fresh file and a fresh folder, expects yes, removes the write bits with 0400 and 0500, and expects no. Asking about the test folder again at the end shows that the answer belongs to the item that was asked about. Root bypasses permission bits, so the test has to begin with the ranWithDesktopRights guard, as the folder creation test does. The folder gets 0700 back at the end, so the cleanup does not meet a read-only folder.

I leave the read-only mount case of isWritable alone. A test would have to mount something, which an ordinary process usually cannot do, and a check that depends on the machine would be worse than none.

In the folder creation test, one call makes a, b and c, and the record then holds 3 entries. The following call for a/b finds the folder already there, but it passes no record. So nothing says what happens to the record when a folder exists already. This is the most important gap, because a rollback removes recorded folders when they are empty. If createFolder recorded a folder that the user already had, an aborted transfer could delete it.

I therefore repeat the call for a/b with the record and expect the size to stay at 3. Then I make a folder "there" outside the session and ask createFolder for "there/new". The size must become 4, the record must contain "there/new", and it must not contain "there". An implementation that recorded every path component would pass today's check of 3 only if it stopped at the test folder by luck, and it would fail the contains check on "there". The size alone would catch a surplus entry, but the contains checks also say which folder is wrong.

createFolder also takes a mode, and the header says that the umask applies to it. I check this with 0700. Comparing the full permission bits would bring the tester's umask into the result, so I only require that no group or other bits are set. A umask can only take bits away, so this holds under any umask, while an ignored argument would normally leave the default 0755 reduced by 022, which still has group and other bits.

For renaming I considered extending the existing table. However, it uses its folder from top to bottom, and its rows hold only a source, a destination and a code, while the link cases need to look at the disk between moves. A separate test just before the table is easier to read. A dangling link at the destination occupies the name, so moving "file" onto "dangling" must give 183, leave "file" readable as "x", and leave the link pointing at "nowhere". A version that checked the destination by following links and then renamed would silently replace that link.

The same test moves a link and a folder successfully. Moving "link", whose target text is "file", must move the link and not the file behind it: the new name still reads as "file" when the link is read, and the file itself stays in place. Moving a folder must take its content along, so I read the file inside it through the new path. The header limits its fallback to files where the file system lacks the single-step operation, so this folder move assumes that the temporary folder is on a file system that has it, which is probably true wherever these tests run.

The last gap is in the visible sub-folder check. At the first assertion, the folder holds only ".hidden" and "file", and the answer is false. The header says that links are followed, yet no link that should be ignored is present at that point. I add a link to the file, a dangling link, and a dot-named link to the hidden folder, and expect false again before the visible link to a folder is made. A version that counted every link as a folder passes today, because the only link made afterwards really does lead to a folder. With the new links in place, that version answers true where false is required.

All of this stays within the tests. No operation changes, the assertion on the regular file becomes stricter, and the other checks next to these places keep their meaning. The new cases create what they need in a TestDir and use the same small helpers as their neighbours. I deliberately leave out cases where the header is silent, such as a path below a dangling link, because a test there would fix an accident of the implementation and not a promise.

@@ -84,6 +84,34 @@
     EXPECT_EQ(one->kind, ItemKind::SymbolicLink);
 }
 
+TEST(FolderOps, ListFolderNamesGivesEveryDirectEntry) {
+    TestDir dir;
+    EXPECT_TRUE(listFolderNames(dir.path())->empty());
+    writeText(dir.path() / "file", "x");
+    writeText(dir.path() / ".hidden", "x");
+    fs::create_directory(dir.path() / "folder");
+    // One level further down, so it must not appear in the answer.
+    writeText(dir.path() / "folder" / "inner", "x");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    const std::vector<std::string> expected = {".hidden", "dangling", "file", "folder"};
+
+    auto names = listFolderNames(dir.path());
+    ASSERT_TRUE(names) << names.error().message;
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, expected);
+
+    // The full listing must know the same entries.
+    auto items = listFolder(dir.path());
+    ASSERT_TRUE(items) << items.error().message;
+    std::vector<std::string> described;
+    for (const auto& item : *items) described.push_back(item.name);
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, expected);
+
+    EXPECT_EQ(listFolderNames(dir.path() / "missing").error().code, 2);
+    EXPECT_EQ(listFolderNames(dir.path() / "file").error().code, 16);
+}
+
 TEST(FolderOps, ReadSymbolicLinkGivesExactlyTheTarget) {
     TestDir dir;
     // 4000 bytes stay below Linux's 4096-byte path limit, so the link can still be created.
@@ -93,7 +121,10 @@
     writeText(dir.path() / "file", "x");
     EXPECT_EQ(*readSymbolicLink(dir.path() / "l"), target);
     EXPECT_EQ(*readSymbolicLink(dir.path() / "short"), "a/b");
-    EXPECT_FALSE(readSymbolicLink(dir.path() / "file"));
+    // An item that exists but is no link gives EINVAL's number, not the 2 of a missing one.
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_EQ(readSymbolicLink(dir.path() / "file").error().code, 22);
+    EXPECT_EQ(readSymbolicLink(dir.path() / "folder").error().code, 22);
     EXPECT_EQ(readSymbolicLink(dir.path() / "none").error().code, 2);
 }
 
@@ -109,6 +140,32 @@
     EXPECT_EQ(nearestExistingAncestor(dir.path() / "a" / "b" / "c"), dir.path());
     EXPECT_EQ(nearestExistingAncestor(dir.path()), dir.path());
     EXPECT_EQ(nearestExistingAncestor("/no-such-top-folder/x"), fs::path("/"));
+
+    // A dangling link is itself something that exists, so the search stops at it.
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    EXPECT_EQ(nearestExistingAncestor(dir.path() / "dangling"), dir.path() / "dangling");
+    // The nearest ancestor need not be a folder.
+    writeText(dir.path() / "file", "x");
+    EXPECT_EQ(nearestExistingAncestor(dir.path() / "file" / "sub"), dir.path() / "file");
+}
+
+TEST(FolderOps, IsWritableFollowsThePermissionBits) {
+    // Root may write whatever the bits say, so the refusals need an ordinary process.
+    if (linkdesk::testing::ranWithDesktopRights()) return;
+    TestDir dir;
+    const auto file = dir.path() / "file";
+    const auto folder = dir.path() / "folder";
+    writeText(file, "x");
+    fs::create_directory(folder);
+    EXPECT_TRUE(isWritable(file));
+    EXPECT_TRUE(isWritable(folder));
+
+    ::chmod(file.c_str(), 0400);
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_FALSE(isWritable(file));
+    EXPECT_FALSE(isWritable(folder));
+    EXPECT_TRUE(isWritable(dir.path()));
+    ::chmod(folder.c_str(), 0700);
 }
 
 TEST(FolderOps, CreateFolderWithParents) {
@@ -123,6 +180,21 @@
     EXPECT_EQ(record.size(), 3u);
     EXPECT_TRUE(createFolder(dir.path() / "a" / "b"));  // already there
 
+    // Only folders made by the call are recorded; a rollback must not touch one that was there.
+    EXPECT_TRUE(createFolder(dir.path() / "a" / "b", &record));
+    EXPECT_EQ(record.size(), 3u);
+    fs::create_directory(dir.path() / "there");
+    ASSERT_TRUE(createFolder(dir.path() / "there" / "new", &record));
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_TRUE(record.contains(dir.path() / "there" / "new"));
+    EXPECT_FALSE(record.contains(dir.path() / "there"));
+
+    // The umask can only take bits away, so group and others get nothing under any umask.
+    ASSERT_TRUE(createFolder(dir.path() / "private", nullptr, 0700));
+    auto made = inspectItem(dir.path() / "private");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->mode & 077, 0u);
+
     // A file in the way: the parent is writable, so the answer is "folder not created".
     writeText(dir.path() / "file", "x");
     EXPECT_EQ(createFolder(dir.path() / "file").error().code, 7);
@@ -134,6 +206,34 @@
     // cannot be written.
     EXPECT_EQ(createFolder(dir.path() / "ro" / "x").error().code, 5);
     ::chmod((dir.path() / "ro").c_str(), 0700);
+}
+
+TEST(FolderOps, RenameTreatsLinksAsThemselves) {
+    TestDir dir;
+    const auto d = dir.path();
+    writeText(d / "file", "x");
+    fs::create_directory(d / "folder");
+    writeText(d / "folder" / "inside", "inner");
+    fs::create_symlink("file", d / "link");
+    fs::create_symlink("nowhere", d / "dangling");
+
+    // A dangling link leads to nothing, but its name is taken all the same.
+    auto refused = renameNoReplace(d / "file", d / "dangling");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 183);
+    EXPECT_EQ(readText(d / "file"), "x");
+    EXPECT_EQ(fs::read_symlink(d / "dangling"), fs::path("nowhere"));
+
+    // The link moves, its target stays.
+    ASSERT_TRUE(renameNoReplace(d / "link", d / "moved-link"));
+    EXPECT_FALSE(fs::is_symlink(d / "link"));
+    EXPECT_EQ(fs::read_symlink(d / "moved-link"), fs::path("file"));
+    EXPECT_EQ(readText(d / "file"), "x");
+
+    // A folder takes its content along.
+    ASSERT_TRUE(renameNoReplace(d / "folder", d / "moved-folder"));
+    EXPECT_FALSE(fs::exists(d / "folder"));
+    EXPECT_EQ(readText(d / "moved-folder" / "inside"), "inner");
 }
 
 TEST(FolderOps, RenameNeverReplaces) {
@@ -178,6 +278,11 @@
     fs::create_directories(d / ".hidden");
     writeText(d / "file", "x");
     EXPECT_FALSE(*hasVisibleSubfolder(d));
+    // Links that lead to no folder do not count, nor does a dot-named link that leads to one.
+    fs::create_symlink("file", d / "link-to-file");
+    fs::create_symlink("nowhere", d / "dangling");
+    fs::create_directory_symlink(".hidden", d / ".hidden-link");
+    EXPECT_FALSE(*hasVisibleSubfolder(d));
     // The link has a visible name, so it counts as a sub-folder even though it leads to a hidden
     // one.
     fs::create_directory_symlink(d / ".hidden", d / "link-to-folder");
